The vehicle picker finds nothing when an operator types parts of two details with a space between them, such as the start of the plate and then the name. The typed text should be treated as separate words, and a vehicle should be offered when each word occurs somewhere in its plate, name, colour or displacement, in any order. Searches for a single word must keep their results.

`pickerList` joins `CarCPH`, `CarName`, `CarYanse` and `CarPailiang` without a separator and makes one `contains` call on the result with the whole `text`. A space typed by the operator is therefore part of the string being searched for. Since the joined columns have no space at their boundaries, a space between two details can hardly ever match. The operator has to search by one detail only, or type the end of the plate run together with the start of the name, which nobody would guess.

Take a vehicle with plate `ABC123`, name `Camry`, colour `white` and displacement `2.0`. The joined text is `ABC123Camrywhite2.0`. Typing `ABC Camry` gives one condition today, for a string that does not occur there, so the vehicle is not offered. With the words taken separately there are two conditions, one for `ABC` and one for `Camry`. Both hold, and `camry abc` works equally well because `contains` ignores case and the order of the words no longer matters. Typing only `Camry` still gives exactly one condition with the same value.

Putting a space between the columns in the SQL would be the smaller step, but it would only help when the operator types the complete end of one column followed by the start of the next. It would also lose the match across a column boundary that works now, for example `123Cam`. Keeping the joined expression and calling `contains` once per word avoids both problems. `FilterBuilder` appends each condition with AND and collects its bound value, so typed text still travels only as binds. I also want the long `COALESCE` expression to have a name of its own, so that the loop over the words stays readable.

For splitting, `simplified()` trims the text and turns every run of whitespace into one plain space. That covers the full-width space that a Chinese input method produces, which matters for this program's operators. After that a plain `split` on the space yields no empty word, except for blank text, where it yields a single empty string. `contains` adds nothing for blank text, so a blank search keeps listing everything the picker allows. The scope conditions and the order columns do not depend on the text and need no change.

One effect will be noticed: text with a space can return more rows than before. Any vehicle that contains `Land Rover` as typed also contains both words, so no present match is lost, but a vehicle with the two words in different columns now appears too. A test should pin down two words from different columns in both orders, a second word that matches nothing and so gives no rows, a full-width space between words, and blank text. It should also check that a single word spanning the plate and the name still matches.

@@ -28,6 +28,23 @@
 }
 
 QStringList byPlate() { return {QStringLiteral("CarCPH"), QStringLiteral("CarName")}; }
+
+// The text the picker searches. COALESCE keeps one NULL column from making the whole concatenation
+// NULL. Since the four columns are joined without a separator, a word spanning the end of the plate
+// and the start of the name also matches.
+const QString kPickerText = QStringLiteral(
+    "COALESCE(a.CarCPH, '') || COALESCE(a.CarName, '') || COALESCE(a.CarYanse, '') || "
+    "COALESCE(a.CarPailiang, '')");
+
+// Requires every word of the typed text somewhere in the column, in any order.
+void containsWords(FilterBuilder &f, const QString &column, const QString &text)
+{
+    // simplified turns each run of whitespace, the full-width space included, into one plain space.
+    // Blank text yields a single empty word, for which contains adds no condition.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        f.contains(column, word);
+}
 
 } // namespace
 
@@ -106,12 +123,9 @@
         f.add(QStringLiteral("(a.CarFlag & 1) = 0"));
         f.departScope(QStringLiteral("a"));
     }
-    // COALESCE keeps one NULL column from making the whole concatenation NULL. Since the four
-    // columns are joined without a separator, text spanning the end of the plate and the start of
-    // the name also matches.
-    f.contains(QStringLiteral("COALESCE(a.CarCPH, '') || COALESCE(a.CarName, '') || COALESCE(a.CarYanse, '') || "
-                              "COALESCE(a.CarPailiang, '')"),
-               text);
+    // Word by word, so that part of the plate and part of the name can be typed with a space
+    // between them.
+    containsWords(f, kPickerText, text);
     QStringList order{QStringLiteral("CarCPH"), QStringLiteral("CarName"), QStringLiteral("CarYanse"), QStringLiteral("CarPailiang")};
     // The scoped picker groups rows by DepartName first.
     if (!allVehicles) order.prepend(QStringLiteral("DepartName"));
